Once a user has dragged the handle of a splitter in one of our forms, there is no quick way back to a sensible division. The sizes are remembered, so a badly placed handle returns with the form, and a part that was squeezed or collapsed has to be dragged out again by eye.

Let a double click with the left button on a splitter's handle share the room out again by what the contents of the parts ask for. The handle must stay there when the button is released. Where sizes are remembered, the new ones should be remembered too.

Today a splitter's sizes change in two ways. `RememberSplitters` calls `setSizes` with the remembered numbers if there is one for every part and none of them is 0, and the user drags a handle, after which the `splitterMoved` lambda stores the new sizes. Nothing leads back from a bad drag. `eventFilter` does look for left double clicks, but it only passes them on to a `Label` found in `controlOf_`, so a double click on a handle has no special meaning.

What the reset should restore needs some thought, because by the time the user asks for it the form's first division is lost: remembered sizes may have replaced it before the first showing. Reading `sizes()` while the form is being built is no answer, since a splitter that has not been laid out probably has no useful sizes yet. I therefore compute the division from the parts themselves: the `sizeHint` along the splitter's orientation, multiplied by the stretch factor if that is above 1. As far as I know, this is what `QSplitter` itself does with parts that nobody has given a size.

Each computed size is at least 1. A widget without a layout can have an invalid `sizeHint` of -1, and `setSizes` takes 0 as a request to collapse a part. With the lower bound of 1, a collapsed part opens again, which is the case where a user needs the reset most. I set no upper bound, because cutting a large product would distort the ratio between the parts.

The subtle point is the button, which is still down when the double click arrives. A `QSplitterHandle` follows every mouse move while the left button is held, so the slightest tremble before the release would pull it back to the pointer and undo the reset. If the splitter does not resize opaquely, the release itself moves the handle. For that reason I consume the double click, the moves after it and the release. The handle has already had the complete press and release of the first click, so its own state stays balanced. A dynamic property on the handle carries this state, in the same way as the form's widgets carry "bound". A new press also clears it, in case a release never arrives.

`EventWatcher` from `Widgets.h` looks tempting, but it only calls back for one kind of event, and its interface offers no way to consume one. `FormHost` is already an event filter, so I install it on the handles as well. That happens in `Build`, outside the check for `context_.memory`, so the gesture also works where nothing is remembered. Handle 0 is skipped, because `QSplitter` never shows it.

`setSizes` does not emit `splitterMoved`, so the reset has to store its result explicitly, otherwise the old division would return the next time the form is created. The key and the text are now needed in two places, so I move both into small functions that the drag and the double click share. The key is still the type name, a dot and the object name, and the text is still whole numbers with blanks between them, so what is already stored remains readable.

Take two parts that each prefer a width of 256, with stretch factors 1 and 3, in a splitter with 1024 pixels for its parts, dragged to "1000 24". Under the present lines a double click on the handle leaves that division, and "1000 24" is restored with the next form. Under the new lines `setSizes` receives 256 and 768, which fill the room exactly, and "256 768" is stored, provided that the minimum and maximum sizes of the parts allow it.

A test should send a double click to a handle, then a move with the left button held, then the release, and check that the sizes stay as the reset made them and that the memory holds them. It should also cover a collapsed part, a vertical splitter, a host without a `ViewMemory`, and an ordinary drag after the reset, which must move the handle again. Double clicks on labels must still reach `DoubleClick`, since the condition for them now shares its first half with the handles.

@@ -46,6 +46,40 @@
   return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// The key under which the sizes of a splitter's parts are remembered.
+std::string SplitterKey(const Window& window, const QSplitter& splitter) {
+  return window.TypeName + "." + splitter.objectName().toStdString();
+}
+
+void RememberParts(const QSplitter& splitter, const std::string& key, ViewMemory& memory) {
+  QStringList parts;
+  for (const int size : splitter.sizes()) parts.append(QString::number(size));
+  memory.Set(key, parts.join(u' ').toStdString());
+}
+
+// Shares the room out by what the contents of the parts ask for. A collapsed part opens again.
+void ResetParts(QSplitter& splitter) {
+  const bool sideBySide = splitter.orientation() == Qt::Horizontal;
+  QList<int> sizes;
+  for (int i = 0; i < splitter.count(); ++i) {
+    const QSize hint = splitter.widget(i)->sizeHint();
+    const QSizePolicy policy = splitter.widget(i)->sizePolicy();
+    const int stretch = sideBySide ? policy.horizontalStretch() : policy.verticalStretch();
+    sizes.append(std::max((sideBySide ? hint.width() : hint.height()) * std::max(stretch, 1), 1));
+  }
+  splitter.setSizes(sizes);
+}
+
+// Whether an event is the rest of a double click. The handle must not get it: it follows the pointer while the button
+// is down, which would undo the reset.
+bool EndsDoubleClick(QSplitterHandle& handle, QEvent::Type type) {
+  if (!handle.property("doubleClicked").toBool()) return false;
+  if (type == QEvent::MouseMove) return true;
+  if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonPress) return false;
+  handle.setProperty("doubleClicked", false);
+  return type == QEvent::MouseButtonRelease;
+}
+
 // The words that a widget shows, for the name of another one.
 QString WordsOf(const QWidget& widget, int tab) {
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
@@ -158,6 +192,10 @@
   if (!fold.isEmpty()) fold_ = root_->findChild<QWidget*>(fold);
   follower_ = dynamic_cast<WindowFollower*>(root_);
   if (dynamic_cast<DropTarget*>(window_) != nullptr) root_->setAcceptDrops(true);
+  for (const QSplitter* splitter : root_->findChildren<QSplitter*>()) {
+    // For double clicks. Handle 0 is never shown.
+    for (int i = 1; i < splitter->count(); ++i) splitter->handle(i)->installEventFilter(this);
+  }
   if (context_.memory != nullptr) {
     place_ = std::make_unique<WindowPlace>(*root_, window_->TypeName, *context_.memory);
     RememberSplitters();
@@ -204,16 +242,14 @@
 
 void FormHost::RememberSplitters() {
   for (QSplitter* splitter : root_->findChildren<QSplitter*>()) {
-    const std::string key = window_->TypeName + "." + splitter->objectName().toStdString();
+    const std::string key = SplitterKey(*window_, *splitter);
     QList<int> sizes;
     for (const QString& size : QString::fromStdString(context_.memory->Get(key).value_or("")).split(u' ')) {
       sizes.append(std::clamp(size.toInt(), 0, kLargestPart));
     }
     if (sizes.size() == splitter->count() && !sizes.contains(0)) splitter->setSizes(sizes);
     QObject::connect(splitter, &QSplitter::splitterMoved, context_.receiver, [this, splitter, key] {
-      QStringList parts;
-      for (const int size : splitter->sizes()) parts.append(QString::number(size));
-      context_.memory->Set(key, parts.join(u' ').toStdString());
+      RememberParts(*splitter, key, *context_.memory);
     });
   }
 }
@@ -382,7 +418,18 @@
     OnScreenEvent(*event);
     return false;
   }
-  if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  const bool isDoubleClick =
+      event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (auto* const handle = qobject_cast<QSplitterHandle*>(watched)) {
+    if (!isDoubleClick) return EndsDoubleClick(*handle, event->type());
+    handle->setProperty("doubleClicked", true);
+    QSplitter& splitter = *handle->splitter();
+    ResetParts(splitter);
+    // Setting sizes does not count as moving the handle.
+    if (context_.memory != nullptr) RememberParts(splitter, SplitterKey(*window_, splitter), *context_.memory);
+    return true;
+  }
+  if (isDoubleClick) {
     auto* label = dynamic_cast<Label*>(controlOf_.value(watched));
     if (label != nullptr) label->DoubleClick();
   }
